The contacts tests compare the file's bytes after an edit and sometimes ask for Count, but they never call Get or All. A wrong index, a partial last record returned as a contact, or an unreadable file mistaken for an empty one would go unnoticed there. Please cover Count, Get and All together: on intact, empty, damaged and unopenable files, without holding the file, after a delete, after another holder's rewrite, and after an edit hit by a file fault. They should agree with the bytes on disk and leave the stepping position alone. Keep every existing check.

ContactsDB offers two ways of reading. One is the cursor behind Bump; the other is the trio Count, Get and All, which looks at the file as a whole. The tests around these places exercise the cursor closely and compare raw bytes through Slurp, but of the trio they ask only for Count. Get and All could return the wrong record and these checks would still pass.

The partial record test shows the gap well. The file is Records(1) plus the text "half a record", so it holds 520 + 13 = 533 bytes. The present lines establish that Bump stops after P0 and that Count is 1. If All returned a second entry built from the 13 trailing bytes, or if Get(1) returned true, nothing there would fail.

The edit test has the same hole. After Delete(0) the bytes on disk are compared with expected and Count must be 3. That proves the write is right, but it says nothing about whether Get(0) now gives the record that moved down to index 0. An off-by-one in the index arithmetic of Get is exactly the kind of mistake that a byte comparison of the file cannot reveal.

I want one statement of what whole-file reading means, applied to different files, instead of a few Get calls scattered about. So I add a helper, ExpectWholeFileReads, that takes the database and the bytes the file should hold. It works out the number of whole records as the size divided by ContactsDB::kRecord, and requires Count, the size of All and the last valid index of Get to agree with it. Each caller then states only the expected bytes, which these tests already build with Records and ContactBytes.

For every whole record, the helper decodes the matching 520 bytes with ContactFromBytes and compares that with both the record Get fills in and the entry All holds at the same index. I compare the nine field texts, not the raw struct bytes. The texts are what a user of a record reads, and a failure message listing them is far easier to follow than 520 bytes that are mostly NUL. A small function, Texts, collects them in record order.

The two bounds matter as much as the contents. The helper asks for index -1 and for index n, and expects false both times. The header promises false when there is no such record, and says nothing about what the output record then contains, so I do not check that the record is untouched. Checking it would turn an unstated detail into a requirement.

With the 533-byte file, the helper computes 533 / 520 = 1. It therefore requires Count to be 1, All to have one entry whose first name is P0, Get(0) to succeed and Get(1) to fail. The existing Count check stays in front of it, because it states the expected number literally and does not depend on the division in the helper.

The reads should also be independent of the cursor and of the hold on the file. A new test creates a database on three records without calling OpenDB, runs the helper, and expects Position to be 0 and Shown to be -1, the starting values in the header. After one Bump(-1, r) it runs the helper again and expects Position 520 and Shown 0, and the next step must give P1. Since Count, Get and All are const, this should hold today; the test keeps it so if someone later builds them on top of ReadFromDB.

An unreadable file needs separate treatment, because no expected bytes describe it. Count is documented to return -1 in that case, while an empty file has 0 records. Confusing the two would make a file that merely cannot be opened look like a contact list with nothing in it. In the test with the missing folder I therefore expect -1 from Count, false from Get(0) and an empty vector from All.

I place those three checks after the existing comparison of diag_ with the empty string. That comparison covers opening, stepping and adding, as it does now. The header says read failures are reported on diag without saying whether these const reads take part, so I do not want the new calls to widen what that line asserts.

A missing folder is only one way to fail, so a second new test uses a file that exists and holds two records. It sets failOpenMatching to "DES2" and then enters a FaultFs::Scope, which makes the open itself fail. I prefer this to failReads, because a count could in principle be taken from the file size without reading any contents, whereas no implementation can get past a failed open. When the scope ends, the helper must find both records again, and after the file is replaced by Records(0) it must find none. That puts -1 and 0 side by side in one test.

The second-holder test is the natural place to check reading beside another writer. The object named second has been refused the hold, and first has just replaced the file by adding a record. The helper then runs on second and expects three records, so a reader that kept looking at the replaced file would be caught. The header of HeldFile says a reader needs no lock because the file only changes by a rename, which is the property this relies on.

In the fault sweep the check lambda already compares the file with either e.after or Records(3), depending on ok. I run the helper there on the same database object with the same choice. This shows that an object which has just lived through a failed operation still reads correctly, and not merely that the disk is intact. Checks run on the real file system according to the FaultSweep comments, so the reads are not hit by the injected fault. A SCOPED_TRACE carries the name of the edit and the fault number, since the helper's own messages give only the record index.

None of this needs a new include: FaultFs, the contact functions and gtest are already in use here, and std::vector comes with the contacts header as well. The helper is a void function, so its ASSERT lines end only the helper itself and the calling test goes on to its remaining checks. That suits these callers, because the checks that follow are still meaningful when a whole-file read goes wrong.

@@ -47,6 +47,34 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The nine field texts of a record, in record order.
+std::vector<std::string> Texts(const TTransferCntct& r) {
+  std::vector<std::string> texts;
+  for (const ContactFieldInfo& f : ContactFields()) texts.push_back(GetField(r, f.field));
+  return texts;
+}
+
+// Requires Count, Get and All to describe a file that holds `bytes`: its whole records in file
+// order, and nothing of a partial last one.
+void ExpectWholeFileReads(const ContactsDB& db, const std::string& bytes) {
+  const long long n = static_cast<long long>(bytes.size()) / ContactsDB::kRecord;
+  EXPECT_EQ(db.Count(), n);
+  const std::vector<TTransferCntct> all = db.All();
+  ASSERT_EQ(static_cast<long long>(all.size()), n);
+  for (long long i = 0; i < n; ++i) {
+    const std::vector<std::string> want =
+        Texts(ContactFromBytes(bytes.data() + i * ContactsDB::kRecord));
+    TTransferCntct got = EmptyContact();
+    ASSERT_TRUE(db.Get(i, got)) << "record " << i;
+    EXPECT_EQ(Texts(got), want) << "record " << i;
+    EXPECT_EQ(Texts(all[i]), want) << "record " << i;
+  }
+  // There is no record before the first or after the last.
+  TTransferCntct none = EmptyContact();
+  EXPECT_FALSE(db.Get(-1, none));
+  EXPECT_FALSE(db.Get(n, none));
 }
 
 }  // namespace
@@ -205,6 +233,44 @@
   EXPECT_FALSE(db.Bump(-1, r));
   EXPECT_EQ(First(r), "P0");
   EXPECT_EQ(db.Count(), 1);
+  // Get and All leave the partial record out too.
+  ExpectWholeFileReads(db, Records(1) + "half a record");
+}
+
+TEST_F(ContactsFile, WholeFileReadsLeaveTheCursorAlone) {
+  ASSERT_TRUE(WriteFile(Path(), Records(3)));
+  ContactsDB db(Path(), diag_);
+  // Neither a hold on the file nor a first step is needed.
+  ExpectWholeFileReads(db, Records(3));
+  EXPECT_EQ(db.Position(), 0);
+  EXPECT_EQ(db.Shown(), -1);
+  TTransferCntct r = EmptyContact();
+  ASSERT_TRUE(db.Bump(-1, r));
+  ExpectWholeFileReads(db, Records(3));
+  EXPECT_EQ(db.Position(), 520);
+  EXPECT_EQ(db.Shown(), 0);
+  // The stepping goes on from P0 as if nothing had been read in between.
+  EXPECT_TRUE(db.Bump(-1, r));
+  EXPECT_EQ(First(r), "P1");
+}
+
+TEST_F(ContactsFile, AnUnreadableFileIsNotAnEmptyOne) {
+  ASSERT_TRUE(WriteFile(Path(), Records(2)));
+  ContactsDB db(Path(), diag_);
+  FaultFs fs;
+  fs.failOpenMatching = "DES2";
+  {
+    FaultFs::Scope scope(fs);
+    // Count tells a file that cannot be opened (-1) from one without records (0).
+    EXPECT_EQ(db.Count(), -1);
+    TTransferCntct r = EmptyContact();
+    EXPECT_FALSE(db.Get(0, r));
+    EXPECT_TRUE(db.All().empty());
+  }
+  // The failure is not remembered: the next reads find both records.
+  ExpectWholeFileReads(db, Records(2));
+  ASSERT_TRUE(WriteFile(Path(), Records(0)));
+  ExpectWholeFileReads(db, Records(0));
 }
 
 TEST_F(ContactsFile, ReadAndMoveFailuresGoToTheDiagnosticStream) {
@@ -244,6 +310,10 @@
   EXPECT_EQ(First(r), "same");
   EXPECT_FALSE(db.Add(r));
   EXPECT_EQ(diag_.str(), "");
+  // The whole-file reads find nothing either, and Count says that the file could not be read.
+  EXPECT_EQ(db.Count(), -1);
+  EXPECT_FALSE(db.Get(0, r));
+  EXPECT_TRUE(db.All().empty());
 }
 
 TEST_F(ContactsFile, AddChangeDeleteLoseNothingElse) {
@@ -267,6 +337,8 @@
   expected.erase(0, 520);
   EXPECT_EQ(Slurp(Path()), expected);
   EXPECT_EQ(db.Count(), 3);
+  // Get and All use the new indexes at once.
+  ExpectWholeFileReads(db, expected);
   // Out of range: refused, nothing changed.
   EXPECT_FALSE(db.Change(3, Person("x", "y")));
   EXPECT_FALSE(db.Delete(3));
@@ -324,6 +396,8 @@
   EXPECT_EQ(First(r), "P0");
   // The lock outlives a rewrite: still refused afterwards.
   ASSERT_TRUE(first.Add(Person("z", "z")));
+  // The refused one reads the rewritten file, not the one it replaced.
+  ExpectWholeFileReads(second, Records(2) + ContactBytes(Person("z", "z")));
   EXPECT_FALSE(second.OpenDB());
 
   // Another process is refused too, after the first rewrote the file.
@@ -396,6 +470,9 @@
       EXPECT_EQ(now, ok ? e.after : Records(3)) << e.name << " fault " << n;
       // A failed edit must not give up the hold on the file.
       EXPECT_TRUE(held) << e.name << " fault " << n;
+      // The object that met the fault still reads the file as it is on the disk.
+      SCOPED_TRACE(::testing::Message() << e.name << " fault " << n);
+      ExpectWholeFileReads(*db, ok ? e.after : Records(3));
       EXPECT_EQ(Entries(dir_), std::vector<std::string>{"DES2"}) << e.name << " fault " << n;
     };
     const long points = SweepFaults(fs, sweep);
